`cache list` prints the expiry of each stored token, but leaves the reader to compare that UTC time with the clock, and the lines come in whatever order the folder yields them. With several entries it is hard to see which tokens are still good and which one runs out next. Please list the entries by expiry, soonest first, in an order that is the same on each run over the same entries, and end the line of a token that has run out with `expired`. Lines of tokens that are still good keep their present text.

The loop in `ListTokenCache` formats one line per readable entry and hands it to `std::fputs` at once. The order of the output is therefore the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. The entry names are SHA-256 hashes, so even a sorted folder would give an order that means nothing to a reader. The line starts with the expiry from `Rfc3339Utc`, but the function never looks at the current time, so a token that ran out last week looks just like one that is good for another hour.

Two entries show the problem. Suppose one has `expires` 5000, the other has `expires` 1000, and the clock stands at 2000. Today the lines can come out in either order, and neither says that the second token is useless. With the new lines, the entry with 1000 always comes first and its line ends with two spaces and `expired`. The entry with 5000 follows with exactly the text it has now.

The file already has a rule for when a token is no longer good. `Load` refuses an entry when `expires` minus the margin is less than or equal to `now`. I want the listing to use that same comparison rather than a second one that could drift to a strict less-than, so I move it into `HasExpired` and call it from both places. For `Load` the result does not change: with `expires` 1000, a margin of 60 and `now` 950, the comparison is still 940 <= 950 and nothing is returned.

The listing passes a margin of 0. The margin is a setting of the run that wants to reuse a token, and `ListTokenCache` takes no arguments, so it has no such value to apply. Assuming the default of 60 would be a guess, and it would call a token expired while the server probably still accepts it. With a margin of 0 the mark states a plain fact: at `now` 999 a token with `expires` 1000 is unmarked, and at `now` 1000 it is marked. I read the clock once before the loop, so that all lines are judged against the same moment.

Sorting means that the lines have to be collected first. I keep each line with its numeric expiry in a small `ListedEntry`, and print after the loop. Sorting the finished strings alone would nearly work, because RFC 3339 times of the same width sort as text, but that would rest on the format of `Rfc3339Utc` for every possible integer in an entry file. Comparing the integers avoids that dependence. When two entries expire in the same second, `ListedBefore` falls back to the line text, so the folder order does not leak through there either.

I put the mark at the end of the line, after the scope. A script that takes the expiry, the token URL or `client_id=` by position then finds them where they are now. A separate column near the front, or a remaining time on every line, would change the output for good tokens as well, and the absolute time is already there. The mark uses the same two-space separator as the other fields, so it stays apart from a scope whose values are separated by single spaces.

The other paths of the listing stay simple. Entries that `ReadEntry` cannot use are still skipped, and an empty or missing folder still prints nothing and returns `kExitOk`. One side effect is that no line appears until the whole folder has been read, which should not matter for a cache of this kind. Memory use is one short string per entry.

A test should put several entry files with valid 64-character names in a temporary cache folder, with expiries out of order and on both sides of the present. It should check that the lines come out by ascending expiry, that only the past ones end with `expired`, and that a future one has its former text. Two entries with the same expiry and different token URLs should come out in URL order. For `Load`, which takes `now` as an argument, the boundary at 940 with a margin of 60 is worth pinning exactly, along with 939, where the entry is still returned.

@@ -1,11 +1,14 @@
 // The token cache: entry names, the entry file's JSON, listing and clearing.
 #include "token_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "content_hash.h"
 #include "exit_codes.h"
@@ -66,6 +69,25 @@
   return entry;
 }
 
+// Returns whether a token that expires at `expires` is no longer good `marginSeconds` after `now`; the second
+// of the expiry itself counts as expired.
+bool HasExpired(std::int64_t expires, std::time_t now, std::uint32_t marginSeconds) {
+  return expires - static_cast<std::int64_t>(marginSeconds) <= static_cast<std::int64_t>(now);
+}
+
+// One line of the listing, with the expiry that gives its place.
+struct ListedEntry {
+  std::int64_t expires;
+  std::string line;
+};
+
+// Orders the listing: the soonest expiry first, then by the text of the line, so that the order never depends
+// on the one in which the folder yields its files.
+bool ListedBefore(const ListedEntry& left, const ListedEntry& right) {
+  if (left.expires != right.expires) return left.expires < right.expires;
+  return left.line < right.line;
+}
+
 bool IsEntry(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   // A 64-character name plus ".json", 69 in all; temporary files such as "<name>.json.tmp4321"
@@ -93,7 +115,7 @@
   const std::int64_t expires = (*entry)["expires"].get<std::int64_t>();
   // The margin counts as already expired: expires 1000, margin 60, now 950 gives 940 <= 950, so no
   // entry; at now 900 the summary returns with expires_in 100.
-  if (expires - static_cast<std::int64_t>(marginSeconds) <= static_cast<std::int64_t>(now)) return std::nullopt;
+  if (HasExpired(expires, now, marginSeconds)) return std::nullopt;
   // Copied through its text into a JsonObject; expires_in is then rewritten as the seconds left.
   JsonObject summary = JsonObject::parse((*entry)["summary"].dump());
   if (!summary.contains("access_token")) return std::nullopt;
@@ -128,6 +150,9 @@
 int ListTokenCache() {
   const std::optional<std::string> folder = UserCacheFolder();
   std::error_code error;
+  // Read once, so that all lines are judged against the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::vector<ListedEntry> listed;
   // With no cache folder there is nothing to list, which still succeeds.
   if (!folder || !std::filesystem::is_directory(*folder, error)) return kExitOk;
   for (const auto& file : std::filesystem::directory_iterator(*folder, error)) {
@@ -138,13 +163,18 @@
       const auto member = entry->find(name);
       return member != entry->end() && member->is_string() ? member->get<std::string>() : std::string();
     };
+    const std::int64_t expires = (*entry)["expires"].get<std::int64_t>();
     // Line form: the expiry as Rfc3339Utc formats it, then the redacted token URL, client_id,
-    // grant, and scope when set.
-    const std::string line = Rfc3339Utc(static_cast<std::time_t>((*entry)["expires"].get<std::int64_t>())) + "  " +
-                             text("token_url") + "  client_id=" + text("client_id") + "  grant=" + text("grant") +
-                             (text("scope").empty() ? "" : "  scope=" + text("scope")) + "\n";
-    std::fputs(line.c_str(), stdout);
+    // grant, scope when set, and "expired" when the token has run out. No margin applies here: it
+    // belongs to the run that reuses a token.
+    const std::string line = Rfc3339Utc(static_cast<std::time_t>(expires)) + "  " + text("token_url") +
+                             "  client_id=" + text("client_id") + "  grant=" + text("grant") +
+                             (text("scope").empty() ? "" : "  scope=" + text("scope")) +
+                             (HasExpired(expires, now, 0) ? "  expired" : "") + "\n";
+    listed.push_back({expires, line});
   }
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  for (const ListedEntry& item : listed) std::fputs(item.line.c_str(), stdout);
   return kExitOk;
 }
 
